When a dressing fails before its outfit reaches the ped, the NPC sets requested for it are not released. This happens when the player can't be resolved, no outfit is free, the game won't stream the outfit, or streaming times out. A successful dressing releases its unneeded sets shortly after delivery, but a failed one leaves them requested until some later clean-up happens to run. Failed dressings should give back unneeded sets after the same delay. Sets on a keep list, or needed by a newer dressing, must stay, and callers should still get the same errors and callback.

A dressing can end in two ways, and only one of them cleans up completely. Once an outfit has gone to the apply step, schedule_release plans a task that releases the outfit and then the NPC sets that no keep list needs. The failures that come earlier call deliver and return. They do let go of the outfit if one was allocated, but nothing on those paths touches the set requests.

There are four such paths. In build_and_stream, the player or its script handle may not resolve, outfit_alloc may return nothing, and the outfit may end up with no accepted item or be refused by outfit_stream. In stream_wait, the outfit may not stream in time. Each of them reports correctly, so the request itself ends properly. The cause of the leak is simply that the set clean-up is attached to the apply path and not to the end of a dressing.

The most likely trigger is also the one where the leak is most wasteful. Suppose the only item is an NPC piece from set 7, requested with handle 18, and the set does not load in time. Dressing probably goes ahead anyway, the game refuses the piece, and accepted stays empty. Today the callback gets "the game won't stream the outfit", and the entry from 7 to 18 stays in set_requests with no release planned. With the change, the callback gets the same error, and after RELEASE_DELAY_MS the request for set 7 is released, provided no keep list wants it and no newer dressing has begun.

Other parts of the program do call release_unneeded_sets at moments of their own, and a later successful dressing also sweeps up whatever is left over. So the requests are not necessarily lost for good. But how long they stay then depends on unrelated activity, and after a failure that nobody follows up, the assets can stay requested for a long time.

I want one place that ends a failed dressing, so I introduce deliver_failure, which delivers the error and then plans the set release. The timeout branch in stream_wait calls it directly. For the failures inside build_and_stream, I could replace each deliver call with the new one, but that keeps the pattern that allowed this gap: every early return has to remember its own ending. Instead the steps move into build_outfit, which only returns errors, and build_and_stream becomes a small wrapper that ends the request when the returned status is a failure.

That split also makes the player lookup simpler. The present code wraps two fallible calls in a lambda so that it can deliver a single error afterwards. When errors are just returned, PLINX_TRY covers both calls, and it hands on the same error from player_entity or script_handle that the lambda produces now. The existing comment warns that busy would stay set if a return skipped delivery. That concern is still valid, but it now belongs to the wrapper, so the explanation moves there.

I considered releasing the sets immediately on failure. The callback may well lead to another attempt with the same pieces a moment later, and an immediate release would force the same sets to be requested again. Using RELEASE_DELAY_MS gives a failed dressing the same grace period as an applied one, and it adds no new timing value to reason about.

The interplay with a newer dressing needs some care. The callback runs inside deliver and may start the next request itself. If the failed request has generation 5 and its callback starts generation 6, deliver_failure sees that the numbers differ and plans nothing. That is safe because generation 6 plans a release when it ends, whether it reaches the apply step or fails, and release_unneeded_sets considers all the held set requests, not just those of one dressing.

A new dressing can also begin later, during the delay. Sets listed in in_flight_sets survive a clean-up, but a quick retry could already have delivered its result by the time the old task runs, and its sets would then go before its own delay is over. The task therefore compares the generation again and leaves the clean-up to the newer dressing if the number has moved on. I leave schedule_release as it is in this respect, since the task concerns only the failures.

Many dressings involve no NPC piece at all. When set_requests is empty, deliver_failure returns without planning a task, because there is nothing to release. Both that test and the generation test run under a short borrow that closes before schedule_at is called. The borrow also begins only after deliver has returned, so the callback is free to use the shared state.

What callers receive does not change. The error texts, the status returned by build_and_stream and the delivery of the error before that status is returned all stay the same. The outfit is also still let go before the error is delivered, both in the timeout branch and when streaming is refused. The one difference a caller could notice is that unneeded set requests disappear after the delay, and a caller that wants its pieces to stay wearable already has keep_pieces for that purpose.

A test should dress the player in one NPC piece that the game refuses, check that the callback gets its error once, advance past RELEASE_DELAY_MS and expect one release of the handle and an empty set_requests. The same check is worth making for a streaming timeout. A second case should put the piece on a keep list and expect the request to survive. A third should start a new dressing from the failure callback and confirm that the failed request does not release the sets the new one is using.

@@ -206,13 +206,33 @@
   if (done) done(ctx, std::move(result));
 }
 
-// After delivery: the outfit goes, and so do the NPC sets no keep list needs.
+// After the apply step and its delivery: the outfit goes, and so do the NPC sets no keep list
+// needs. A dressing that fails before that step ends in deliver_failure instead.
 void schedule_release(ModContext& ctx, const SharedDressing& state, uint16_t outfit) {
   // If another dressing has begun by then, its sets are listed in in_flight_sets and survive this
   // clean-up.
   ctx.schedule_at(ctx.now_ms() + RELEASE_DELAY_MS, [state, outfit](ModContext& c) {
     let_go(c.game().access(), state, outfit);
     release_unneeded_sets(c, state);
+    return plinx::TaskAnswer::done();
+  });
+}
+
+// Ends a dressing that failed before the apply step: delivers the error, then plans the release of
+// the NPC sets no keep list needs. The outfit, if there was one, has been let go already.
+void deliver_failure(ModContext& ctx, const SharedDressing& state, const Request& req, const rt::Error& error) {
+  const uint64_t generation = req.generation;
+  deliver(ctx, state, req, error);
+  {
+    auto s = state.borrow();
+    // The callback may have started the next dressing, which plans a release of its own when it
+    // ends. Without any set request there is nothing to release.
+    if (s->generation != generation || s->set_requests.empty()) return;
+  }
+  ctx.schedule_at(ctx.now_ms() + RELEASE_DELAY_MS, [state, generation](ModContext& c) {
+    // A dressing begun during the delay may use the same sets, even if it has delivered by now, so
+    // the clean-up is left to the release planned at its end.
+    if (state.borrow()->generation == generation) release_unneeded_sets(c, state);
     return plinx::TaskAnswer::done();
   });
 }
@@ -232,7 +252,7 @@
         }
         if (!streamed) {
           let_go(game, state, outfit);
-          deliver(c, state, req, rt::refused("the outfit didn't stream in in time"));
+          deliver_failure(c, state, req, rt::refused("the outfit didn't stream in in time"));
           return;
         }
         // The ped may have vanished during the wait, so its handle is resolved again before the
@@ -247,8 +267,9 @@
       });
 }
 
-// Steps from the target on: prefetch, build, stream; a failure is delivered and returned.
-rt::Status build_and_stream(ModContext& ctx, const SharedDressing& state, const Request& req) {
+// Steps from the target on: prefetch, build, stream. A failing step lets go of the outfit, if there
+// is one, and returns its error without delivering it; build_and_stream ends the request.
+rt::Status build_outfit(ModContext& ctx, const SharedDressing& state, const Request& req) {
   GameAccess& game = ctx.game().access();
   ScriptHandle ped;
   // Without a given ped the player is looked up now, after any wait for sets, not when the request
@@ -256,18 +277,8 @@
   if (req.target.ped) {
     ped = *req.target.ped;
   } else {
-    auto handle = [&]() -> rt::Result<ScriptHandle> {
-      auto player = game.player_entity();
-      if (!player) return player.error();
-      return game.script_handle(*player);
-    }();
-    if (!handle) {
-      // The early returns in this function deliver first. Otherwise busy would stay set and
-      // dress_ped would turn down later requests.
-      deliver(ctx, state, req, handle.error());
-      return handle.error();
-    }
-    ped = *handle;
+    plinx::EntityRef player = PLINX_TRY(game.player_entity());
+    ped = PLINX_TRY(game.script_handle(player));
   }
 
   if (prefetch_guards_match(game)) {
@@ -303,11 +314,7 @@
   }
 
   auto outfit = outfit_alloc(game);
-  if (!outfit) {
-    rt::Error e = rt::refused("no free outfit");
-    deliver(ctx, state, req, e);
-    return e;
-  }
+  if (!outfit) return rt::refused("no free outfit");
   state.borrow()->held_outfits.insert(*outfit);
   ItemList accepted;
   for (const OutfitItem& item : req.items) {
@@ -319,12 +326,19 @@
   // Testing for an empty list first means an outfit without items is never sent to stream.
   if (accepted.empty() || !outfit_stream(game, *outfit)) {
     let_go(game, state, *outfit);
-    rt::Error e = rt::refused("the game won't stream the outfit");
-    deliver(ctx, state, req, e);
-    return e;
+    return rt::refused("the game won't stream the outfit");
   }
   stream_wait(ctx, state, req, ped, *outfit, std::move(accepted));
   return rt::Ok{};
+}
+
+// Runs the steps of build_outfit; a failure is delivered and returned.
+rt::Status build_and_stream(ModContext& ctx, const SharedDressing& state, const Request& req) {
+  rt::Status status = build_outfit(ctx, state, req);
+  // Every failed step ends the request here. Otherwise busy would stay set and dress_ped would turn
+  // down later requests, and the NPC sets requested for this one would stay held.
+  if (!status) deliver_failure(ctx, state, req, status.error());
+  return status;
 }
 
 }  // namespace
